A sync keeps asking for another round when the service says it has more, sends no records and only moves the cursor backwards, because any changed cursor counts as progress. Unless the batch sent was full, such an answer should end the sync with the report so far, sparing pointless requests.

The guard against an endless loop ends the call when the sent batch was not full, no records arrived and the cursor did not move. It takes movement from moved, which is a plain inequality between answer->cursor and the cursor that was sent. That inequality has no direction. A service that answers with a smaller cursor, says more and sends nothing therefore passes as one that makes progress, and the loop goes on.

Suppose the sent cursor has items at 40 and zero for the other kinds, the batch is empty, and the answer has items at 10, no records and more set. Today moved is true, so the guard does not fire. If the service then alternates between 10 and 40, every answer differs from the cursor before it, and only the round limit ends the call. With the new comparison, no kind in the answer is ahead, so the guard fires on this answer and the report comes back with this round counted.

I want the test to be made per kind, because the cursor holds four independent positions. If items falls from 40 to 10 while reviews rises from 5 to 6, the service did get further in one list, so another round is still justified. Requiring that no kind goes back would stop that useful case, and comparing sums would let a large step back in one kind hide a step forward in another. I also don't want to refuse the answer as an error: a service may have a reason to set a position back, and the round is already applied when the guard runs. The store has been given the smaller cursor by then, so the next sync should start from it.

The other conditions stay in place. A full batch still forces another round, and received records still count as progress even with a smaller cursor. An unchanged cursor is not ahead either, so the case handled today still ends the call. The existing warning also fits the new case, since the service says it has more but sends nothing new. Tests should pin down the step back from 40 to 10 ending the call, the mixed case going on, and a step back that comes with records going on.

@@ -29,6 +29,13 @@
   using namespace engine::sync_store;
   return b.items.size() >= size_t(kMaxItems) || b.reviews.size() >= size_t(kMaxReviews) ||
          b.folders.size() >= size_t(kMaxFolders) || b.folder_words.size() >= size_t(kMaxFolderWords);
+}
+
+// Whether the service got further in at least one kind. The kinds advance independently, so one that
+// goes back does not outweigh another that goes forward; a cursor that only goes back is no progress.
+bool cursor_ahead(const Cursor& next, const Cursor& sent) {
+  return next.items > sent.items || next.reviews > sent.reviews || next.folders > sent.folders ||
+         next.folder_words > sent.folder_words;
 }
 
 CloudError store_error(common::Error e) { return CloudError(std::move(e)); }
@@ -79,7 +86,7 @@
     const bool more = answer->more;
     const SyncBatch& got = answer->changes;
     const uint64_t received = got.items.size() + got.reviews.size() + got.folders.size() + got.folder_words.size();
-    const bool moved = answer->cursor != *cursor;
+    const bool advanced = cursor_ahead(answer->cursor, *cursor);
     // The sent batch, the received changes and the new cursor go to the store in one call, and
     // only after the answer passed its checks. A failure before this point applies nothing from
     // the round.
@@ -101,9 +108,10 @@
     // A full batch forces another round even when the service has no more. With kMaxItems items
     // sent and more false, the loop goes on; if the next batch is not full, it can end.
     if (!more && !full) return report;
-    // Guards against an endless loop: no full batch, no records and an unmoved cursor mean the
-    // next round would bring no progress.
-    if (!full && received == 0 && !moved) {
+    // Guards against an endless loop: no full batch, no records and a cursor that is ahead in no
+    // kind mean the service makes no progress. A cursor that went back is stored all the same, so
+    // the next sync starts from it.
+    if (!full && received == 0 && !advanced) {
       common::log::warn("sync", "sync stopped: the service says it has more but sends nothing new");
       return report;
     }
